The payers list shows only the highlighted payer's name under the rows. Anyone who needs a payer's bank, IBAN, phone, mobile or email has to open the change form just to read it, although the bank is already read along with the rows.

Show these details for the highlighted payer beside and below the name, and keep them in step as the highlight moves. The window may grow slightly taller for this. Leave the IBAN blank when the payer's bank is not found, or when the check digits or the account are missing, so that nobody copies a partial one.

The list window has one display under the rows, bound to NAZIV of SUBJEKTI at y 182. The onChange handler shows that one control again whenever the highlight moves. The comment at the top of the file says that the place, street and bank are read along with the rows so that some columns can show their names. The bank, however, does not appear in the area under the list, and neither do the account or the contact fields.

The need follows from how such a list is used. Someone looking up a payer often wants only the account to pay into or a number to call. At present that means opening UPISSUBJEKTA for a change, which is an editing form, only to read from it. The same window is also the chooser behind payerLookup, where the bank and account help to tell two payers with similar names apart before one is picked.

More columns in the list would be the obvious alternative. I decide against it because the rows already carry eight columns, and an IBAN, two phone numbers and an email would make every row much wider for data that matters for one payer at a time. The strip under the list already describes the highlighted payer, so extending it keeps the rows as they are.

The strip gets two lines. The first keeps the name where it is and adds the bank and the phone to its right, at the same y of 182. The second, at y 196, holds the IBAN, the email and the mobile. The existing line ends at 192 in a window 200 units high, which leaves a margin of 8. The new line ends at 206, so a height of 214 keeps the same margin. The new captions carry no Alt letter, so they cannot clash with the keys on the buttons.

The IBAN is not one field. Its check digits and account number are RKONT and RACUN of SUBJEKTI, while the number between them is VODECIBROJ of BANKE. I could join them into one text, but a display bound to a variable would then need a variable that lives as long as the window, and the class declaration has no member for it. Three displays side by side, each bound to its own field, need no extra storage and show exactly what is saved.

The bank's buffer needs care. SUBJEKTI holds the highlighted payer's record after each list operation, but I do not want to depend on BANKE still holding that payer's bank after other rows have been read. Calling readPayerLinks at the start of the refresh settles this. It reads the three linked records for the payer in the buffer, clears those that are not found, and reports whether the bank was found. The cost is three more reads by number per move of the highlight, which is small beside reading a page of rows.

Partial data is the main edge case. If the bank is not found, VODECIBROJ is blank, and the strip would show check digits and an account with a gap between them, which is easy to copy by mistake. The three pieces are therefore visible only when the bank is found and both RKONT and RACUN hold something. Otherwise they are hidden together, while the caption stays so that the strip does not change shape. The other displays simply go blank when their field is empty, so they need no such rule.

Take a payer with RKONT "HR35", a found bank whose VODECIBROJ is "1234567", and RACUN "1234567890". Today, highlighting this payer shows only the name. With the new strip it also shows the bank's name, and "HR35", "1234567" and "1234567890" next to each other after the IBAN caption. If the same payer's bank number names no record, the window today looks no different. With the new strip the bank display is blank and none of the three IBAN pieces is visible.

An empty list should come out right by the same path. The browser clears the SUBJEKTI buffer when its page is empty, so the name and contact fields show blank and the empty account alone is enough to hide the IBAN. After a change through the form, the list probably tells its listeners once more, so the strip should follow the saved values as the name does today. That is still worth checking by hand.

A test should highlight a payer with a known bank and a complete account, and check the bank's name and the three IBAN pieces. It should then move to a payer without an account and to one whose bank number names nothing, expecting the pieces to be hidden, and move back to see them return. That last step matters, because a display that is hidden once and never shown again would pass the simpler checks. The name should be asserted throughout, since it must go on behaving as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows payers in a list sorted by name and edits one in a three-tab form. The list window reads
  * each payer's place, street and bank along with the rows, so some columns can show their names,
- * and it opens UPISSUBJEKTA for insert, change and delete. The form runs through UpdateFormView.
+ * and it opens UPISSUBJEKTA for insert, change and delete. Under the list it shows the highlighted
+ * payer's name, bank, IBAN and contact data. The form runs through UpdateFormView.
  * onOpen hooks the bank and account entries, and onRefresh reads the lookups again when OK leaves
  * the record shown again. payerLookup lets other forms point at a payer by number, with this list
  * as the chooser.
@@ -20,20 +21,49 @@
 
 namespace {
 
-// The list window's layout: one tab holding the list, the highlighted payer's name under it, and
-// the command buttons in a column on the right.
+// The list window's layout: one tab holding the list, the highlighted payer's details in two lines
+// under it (name, bank and phone, then IBAN, email and mobile), and the command buttons in a
+// column on the right.
 WindowResource listResource() {
     WindowResource r{"Pregled isplatitelja",
                      560,
-                     200,
+                     214,
                      {sheet("tabs", {4, 4, 496, 172}, {tab("Po &Nazivu", {list("list", {8, 20, 488, 152})})}),
                       display("naziv", FieldRef(SUBJEKTI, "NAZIV"), "@s40", {8, 182, 200, 10}),
+                      prompt("Banka:", {216, 182, 30, 10}),
+                      display("banka", FieldRef(BANKE, "NAZIV"), "@s40", {248, 182, 164, 10}),
+                      prompt("Telefon:", {420, 182, 34, 10}),
+                      display("telefon", FieldRef(SUBJEKTI, "TELEFON"), "@s15", {456, 182, 80, 10}),
+                      // The IBAN in its three parts, as the form lays it out.
+                      prompt("IBAN:", {8, 196, 24, 10}),
+                      display("rkont", FieldRef(SUBJEKTI, "RKONT"), "@s4", {34, 196, 28, 10}),
+                      display("vodeci", FieldRef(BANKE, "VODECIBROJ"), "@s7", {64, 196, 40, 10}),
+                      display("racun", FieldRef(SUBJEKTI, "RACUN"), "@s10", {106, 196, 60, 10}),
+                      prompt("Email:", {216, 196, 30, 10}),
+                      display("email", FieldRef(SUBJEKTI, "EMAIL"), "@s40", {248, 196, 164, 10}),
+                      prompt("Mobitel:", {420, 196, 34, 10}),
+                      display("mobitel", FieldRef(SUBJEKTI, "MOBITEL"), "@s15", {456, 196, 80, 10}),
                       button("select", "&Odaberi", {506, 20, 50, 14}),
                       button("insert", "&Unesi", {506, 40, 50, 14}),
                       button("change", "&Mijenjaj", {506, 56, 50, 14}),
                       button("delete", "&Briši", {506, 72, 50, 14}),
                       button("close", "Zatvori", {506, 100, 50, 14})}};
     return r;
+}
+
+// Shows the payer in the SUBJEKTI buffer, the highlighted one, under the list.
+void showHighlightedPayer(WindowBuilder& w) {
+    // The rows of a page share the BANKE buffer, so the bank is read again for this payer. One
+    // that is not found leaves the buffer clear and its name blank.
+    const PayerLinks links = readPayerLinks();
+    for (const char* id : {"naziv", "banka", "telefon", "email", "mobitel"}) w.display(id);
+    // The parts of the IBAN show together or not at all: with one of them missing, the rest could
+    // be taken for an account to pay into.
+    const bool whole = links.bank && !SUB.RKONT.empty() && !SUB.RACUN.empty();
+    for (const char* id : {"rkont", "vodeci", "racun"}) {
+        w.display(id);
+        w.hide(id, !whole);
+    }
 }
 
 // The form's controls, tab by tab. The place, the street and the bank are
@@ -143,8 +173,8 @@
     // its answer goes back to the list.
     b->update = [this](LONG request) { return UPISSUBJEKTA(this).run(request); };
     add(std::move(b), {"list", "", "tabs", "", false});
-    // Whenever the highlight moves, the name under the list is shown again.
-    onChange = [this] { builder().display("naziv"); };
+    // Whenever the highlight moves, the payer's details under the list are shown again.
+    onChange = [this] { showHighlightedPayer(builder()); };
 }
 
 // Builds the lookup other forms use. The number is matched on KEYOZNAKA, the NAZIV text is shown
